Give the manager-context accessors and the default cursor record in GameManager.cpp clear owners. Today both are bare globals in the file. The null tests on the accessors are written out separately in slot clearing and in slot look-up. Creating, filling and freeing the cursor record is spread over several functions, including the rule that both copies match. A new function here can easily break one of these rules. Rework the file so that the rules for each state stand in one place, next to its data. Public functions, their results and the creation and release of the record must stay as they are.

The file keeps two pieces of state in its anonymous namespace. gManagerContextAccess is a pair of function pointers, getSlot and setSlot, through which a manager reaches the context's slots. gCursorDefaults is a raw pointer to a heap record. Both are plain globals, so any function in the file may read or write them directly, and several do.

The accessors come with conditions of use. CleanupBeforeDestroy tests both pointers before it walks the slots, because it compares with one and writes with the other. GetGameManagerFromContext tests the index range and getSlot only. Both sets of conditions are correct, but each one is written where it is used and not where the pair is stored. Nothing at the declaration of gManagerContextAccess says that a look-up needs one accessor while clearing needs two.

The cursor record has the same weakness. GetOrCreateCursorDefaults makes the record, SetDefaultCursor writes copies[0], copies[1] and isSet by hand, ReleaseCursorDefaults deletes it and resets the pointer, and GetCursorDefaults hands the pointer out. The header states that both copies are always written together, yet this holds only because one function happens to contain two matching assignments. A second writer would have to remember the rule.

So the need is structural. I don't see a wrong result in the present code for the calls the program makes. What I want is that each state and its rules form one unit, and that the functions declared in the header become thin calls into those units.

I give each state a small class in the anonymous namespace. ManagerContextSlots holds the ManagerContextAccess value and offers Install, Find and Remove. CursorDefaultsRecord holds the CursorDefaults pointer and offers Get, GetOrCreate, Store and Release. The data members are private, so the compiler now stops the rest of the file from using an accessor without its check or from reading or resetting the record pointer directly.

A lighter option is to keep the globals and add a few free helpers beside GetOrCreateCursorDefaults. That would remove the repetition, but the globals would stay open to every function below them, and that openness is the actual problem. Moving the classes to the header is no better: callers need only the existing free functions, and ManagerContextAccess already is the public contract for whoever installs the accessors.

Initialisation order needs attention, because the globals become objects of class type. Today the accessor pair starts as an empty aggregate and the pointer starts as nullptr, so both are ready before any dynamic initialiser runs. Both classes have only default member initialisers that are constant expressions, and I declare the two objects constinit. That makes the compiler enforce the same guarantee. The allocator headers already use constinit, so the language version allows it.

Destruction needs the same care. It is tempting to let CursorDefaultsRecord free its record in a destructor, but a destructor of a static object runs at process exit, when the memory manager is probably gone. The player start-up code calls ReleaseCursorDefaults explicitly, and that stays the one point where the record is freed. I leave the class without a destructor and say so in its comment.

ReleaseCursorDefaults currently creates a missing record and then deletes it. This looks wasteful, and I could skip both steps when the pointer is null. However, the header documents this behaviour in so many words, and a comment in the header would become false if I changed it here. Release therefore calls GetOrCreate first, as the present function does, and afterwards the pointer is null in either case.

Take the call SetDefaultCursor with a texture whose instance ID is 120 and the hotspot (4, 8). Under the present lines the function builds {0, 120, 4, 8}, assigns it to copies[0] and copies[1], and sets isSet to true. Under the new lines it builds the same value and passes it to Store, which loops over the copies array, so both elements hold {0, 120, 4, 8} and isSet is true. With a null texture the record is still made before the early return: a fresh one has isSet false, and an existing one keeps its values. That is why GetOrCreate remains a separate call ahead of the texture check.

For the slots, suppose both accessors are installed and one manager sits in slots 3 and 7. The present loop asks getSlot for each index from 0 to 24 and calls setSlot with null for 3 and for 7. Remove does the same walk and makes the same two writes, because it does not stop at the first match. A look-up with index -1 or 25 returns null before and after, without calling getSlot, since kManagerContextSlotCount is 25 and the range test moves into Find unchanged.

There is one small difference inside the walk. Remove reads each slot through Find, which tests getSlot every time. If a setSlot implementation reset the accessors to null in the middle of the loop, the present code would call a null getSlot for the next index, while Find returns null and the remaining indices match nothing. I don't expect any accessor to do this. The cost is a repeated pointer test during destruction, which is negligible next to having a single way to read a slot.

Partial installation also has to keep working. The tests install accessor structs of their own, and one that sets only getSlot is a reasonable way to fake a context. Look-ups then succeed and clearing does nothing, because Remove returns early unless both pointers are set. Install still copies the struct, so a caller may pass a local variable, and a null argument still empties the pair.

Existing tests of the context and the player settings should pass without any adjustment, as no signature and no result changes. The cases most worth pinning down are a manager held in two slots at once, a context with getSlot alone, the indices -1 and 25, equal values in both cursor copies, and a null texture before and after a real one. A release without a prior SetDefaultCursor should also leave GetCursorDefaults returning null.

@@ -3,7 +3,8 @@
  * cursor record. Slots are reached through a pair of installed function pointers, and a manager
  * uses the same pair to take itself out of the context before it is destroyed. Registration runs
  * from base to derived, with a factory that returns null. The cursor record is separate state,
- * created on demand and freed by ReleaseCursorDefaults.
+ * created on demand and freed by ReleaseCursorDefaults. Each of the two states sits in a file-local
+ * class together with the rules for using it; the rest of the file goes through those classes.
  */
 #include "Runtime/Objects/BaseClasses/GameManager.h"
 
@@ -17,15 +18,77 @@
     return nullptr;
 }
 
-ManagerContextAccess gManagerContextAccess = {};
-CursorDefaults* gCursorDefaults = nullptr;
+// The installed slot accessors and the conditions for using them: a look-up needs getSlot alone,
+// clearing needs both accessors, one to compare and one to write.
+class ManagerContextSlots
+{
+public:
+    // Copies the struct, so the caller's need not outlive the call; null resets both accessors.
+    void Install(const ManagerContextAccess* access)
+    {
+        m_Access = access != nullptr ? *access : ManagerContextAccess{};
+    }
 
-CursorDefaults& GetOrCreateCursorDefaults()
+    GameManager* Find(int32_t index) const
+    {
+        if (index < 0 || index >= kManagerContextSlotCount || m_Access.getSlot == nullptr)
+            return nullptr;
+        return m_Access.getSlot(index);
+    }
+
+    // The loop does not stop at the first match, since one manager may sit in several slots and
+    // each would be left dangling.
+    void Remove(const GameManager* manager)
+    {
+        if (m_Access.getSlot == nullptr || m_Access.setSlot == nullptr)
+            return;
+        for (int32_t index = 0; index < kManagerContextSlotCount; ++index)
+        {
+            if (Find(index) == manager)
+                m_Access.setSlot(index, nullptr);
+        }
+    }
+
+private:
+    ManagerContextAccess m_Access = {};
+};
+
+// Owns the default cursor record: made on first need, both copies always written together. There is
+// no destructor on purpose; the record is freed by Release at shutdown, not at process exit.
+class CursorDefaultsRecord
 {
-    if (gCursorDefaults == nullptr)
-        gCursorDefaults = VexelNew<CursorDefaults>(kMemNewDelete, CursorDefaults{});
-    return *gCursorDefaults;
-}
+public:
+    const CursorDefaults* Get() const { return m_Record; }
+
+    CursorDefaults& GetOrCreate()
+    {
+        if (m_Record == nullptr)
+            m_Record = VexelNew<CursorDefaults>(kMemNewDelete, CursorDefaults{});
+        return *m_Record;
+    }
+
+    void Store(const CursorDefaultsCopy& values)
+    {
+        CursorDefaults& defaults = GetOrCreate();
+        for (CursorDefaultsCopy& copy : defaults.copies)
+            copy = values;
+        defaults.isSet = true;
+    }
+
+    // A missing record is created first, as the header documents.
+    void Release()
+    {
+        GetOrCreate();
+        VexelDelete(m_Record, kMemNewDelete);
+        m_Record = nullptr;
+    }
+
+private:
+    CursorDefaults* m_Record = nullptr;
+};
+
+constinit ManagerContextSlots gManagerContext;
+constinit CursorDefaultsRecord gCursorDefaults;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,17 +100,7 @@
 
 void GameManager::CleanupBeforeDestroy()
 {
-    // Clearing needs both accessors, one to compare and one to write; without them there is no
-    // slot to clear.
-    if (gManagerContextAccess.getSlot == nullptr || gManagerContextAccess.setSlot == nullptr)
-        return;
-    // The loop does not stop at the first match, since one manager may sit in several slots and
-    // each would be left dangling.
-    for (int32_t index = 0; index < kManagerContextSlotCount; ++index)
-    {
-        if (gManagerContextAccess.getSlot(index) == this)
-            gManagerContextAccess.setSlot(index, nullptr);
-    }
+    gManagerContext.Remove(this);
 }
 
 bool GameManager::IsManagerFlagged() const
@@ -111,41 +164,33 @@
 
 void SetManagerContextAccess(const ManagerContextAccess* access)
 {
-    // The struct is copied, so the caller's need not outlive the call; null resets both accessors,
-    // after which look-ups return null.
-    gManagerContextAccess = access != nullptr ? *access : ManagerContextAccess{};
+    // After a null access, look-ups return null.
+    gManagerContext.Install(access);
 }
 
 GameManager* GetGameManagerFromContext(int32_t index)
 {
-    if (index < 0 || index >= kManagerContextSlotCount || gManagerContextAccess.getSlot == nullptr)
-        return nullptr;
-    return gManagerContextAccess.getSlot(index);
+    return gManagerContext.Find(index);
 }
 
 void SetDefaultCursor(Object* texture, float hotspotX, float hotspotY)
 {
     // The record is made before the texture check, so a null texture still leaves a record: a new
     // one with isSet false, or the earlier values untouched.
-    CursorDefaults& defaults = GetOrCreateCursorDefaults();
+    gCursorDefaults.GetOrCreate();
     if (texture == nullptr)
         return;
     // Keeps the instance ID, not the pointer: texture 120 with hotspot (4, 8) puts {0, 120, 4, 8}
     // in both copies.
-    const CursorDefaultsCopy copy{0, texture->GetInstanceID(), hotspotX, hotspotY};
-    defaults.copies[0] = copy;
-    defaults.copies[1] = copy;
-    defaults.isSet = true;
+    gCursorDefaults.Store(CursorDefaultsCopy{0, texture->GetInstanceID(), hotspotX, hotspotY});
 }
 
 void ReleaseCursorDefaults()
 {
-    GetOrCreateCursorDefaults();
-    VexelDelete(gCursorDefaults, kMemNewDelete);
-    gCursorDefaults = nullptr;
+    gCursorDefaults.Release();
 }
 
 const CursorDefaults* GetCursorDefaults()
 {
-    return gCursorDefaults;
+    return gCursorDefaults.Get();
 }
